When a visible window gets a new root while the old root is presenting something, only the old root's own view is taken away. The presented screens stay on top of the new root and never hear that they disappear. A window that was shown, then hidden, keeps the old root's view too, so it covers the new root at the next show. Replacing the root should clear the old root's whole presentation stack. Showing a root should bring in the stack it presents, with appearance callbacks, leaving out whatever a full-screen controller covers.

`showRoot_` treats a root as a single screen. It considers only `previous` for leaving and only `root_` for arriving. A controller that presents others is really the bottom of a stack, and each presented controller has its own view in the window. That stack belongs to the old root, so it should go when the old root goes, but nothing in `showRoot_` looks at `presentedViewController()`.

The clearest failure involves a full-screen presentation. Say root A presents F with `UIModalPresentationStyle::fullScreen`, and the presentation has ended, so A's view is off the window. Now B becomes the root. The test on `previous->viewIfLoaded()->window()` fails for A, so `leaving` and `leavingViews` stay empty. B's view is added and sent to the back, while F's view stays above it. The user still sees F, although B has been told that it appears and F has been told nothing.

With a sheet S in the `automatic` style the result is half right. A's view is still in the window, so A leaves, but S stays over B. After the change the first case gives `leaving` = [F] and the second gives [A, S], with `arriving` = [B] in both. Both old stacks then go through `transition_`, which sends the disappearance callbacks and takes `leavingViews` out of the window at its end.

The hidden window is a related gap. `isHidden` is a plain public field, so a window can be shown, hidden by assignment, given another root and shown again. `setRootViewController` skips `showRoot_` while the window is hidden, and `makeKeyAndVisible` later passes `nullptr` as the previous root. Nobody removes A's view in that sequence, and since B's view is sent to the back, A covers B. The place to clear this up is `setRootViewController`, because it is the last point that still knows the old root.

In that hidden branch I remove the old views directly and send no callbacks. Running a transition there would announce a disappearance at a time when nothing changes on the screen, and setting `isHidden` sends no callbacks either. For a window that has not been shown yet, the old root's view is normally not in the window, so the loop finds nothing and the root is still only stored.

The alternative would be to call `dismiss` on the old root before the swap. I decide against it for two reasons. `dismiss` refuses to work while a transition runs, so the swap would depend on timing. It is also a transition of its own, so with a full-screen F it would probably bring A back just before A has to leave. Handing the whole stack to one `transition_` call gives one set of callbacks and no intermediate screen.

Not dismissing has a consequence: A keeps its `presentedViewController()`. If A becomes the root again later, `topViewController()` leads to S, so S has to be on the screen as well. Today S's view happens to be there because it never left. Once the swap clears it, the arriving side must put it back. In the sequence A with S, then B, then A again, the second swap therefore gives `leaving` = [B] and `arriving` = [A, S].

The arriving stack also has to respect full-screen presentation. If the stack is A, F and F is full screen, A's view belongs off the window, so only the part from the topmost full-screen controller upwards arrives. The search may stop at the root itself, in which case nothing is cut off. This also changes what happens when a hidden window is shown again: every controller on its screen gets the appearance callbacks, whereas today only the root gets them, even when it is covered.

The two stacks can overlap. Calling `setRootViewController(S)` while A presents S makes S the new root, although S is also part of A's stack. If S were in `leavingViews`, the end of the transition would remove the view that has just been installed. So a controller in `arriving` is left out of `leaving`, and S still gets its appearance callbacks as the new root, as it does today.

A dismissal that is already running needs care too. A controller with `isBeingDismissed()` set is in a transition of its own, which sends its callbacks and removes its view. The walk up the stack therefore stops at the first such controller, so it does not hear `viewWillDisappear` twice. The root itself is exempt from this check, which keeps its handling as it is now. A presentation that is still running when the root changes keeps its own pending end, so the presented controller may still get its `viewDidAppear` late. The old root is exposed to the same overlap today, and I leave that timing alone.

View order should not shift more than necessary. The root view is still added and sent to the back, so it lies beneath everything else. A presented view that is already a direct subview of the window keeps its position, because adding it again could move it above views that were put over it. A presented view that is missing is added on top, in presentation order. Each arriving view gets the window's bounds as its frame, which fits the rule that every presented view fills the window.

Tests should pin down the cases above. For A with a full-screen F replaced by B, F should get both disappearance callbacks, and after the next main-queue turn F's view should have no window. The same test with a sheet should cover both A and S, and going back to A should show S above A again. Promoting S to root should leave S's view in the window after the transition. Finally, a window that is shown, hidden, given B and shown again should no longer contain A's view.

@@ -1,11 +1,15 @@
 /*
  * Shows a window's root controller, records shown windows in an environment service, and counts
  * the transitions running in the window. makeKeyAndVisible and setRootViewController both reach
- * showRoot_, which swaps the root view and runs an unanimated transition. The transition count
+ * showRoot_, which swaps the old root and the controllers presented above it for the new root and
+ * its presented controllers, and runs an unanimated transition. The transition count
  * that transition_ raises and lowers gates whenTransitionsEnd, and each transition ends by calling
  * runTransitionWaiters_. scheduleLayout_ merges layout requests into one posted pass.
  */
 #include "platform/UIKit/UIWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Foundation/Environment.h"
 #include "platform/UIKit/UIViewController.h"
@@ -17,6 +21,41 @@
 struct ShownWindows {
     std::vector<std::weak_ptr<UIView>> windows;
 };
+
+using Controllers = UIViewController::Controllers;
+
+// `root` and the controllers presented above it, lowest first. The chain ends below a controller
+// that is being dismissed: that one and those above it leave in the dismissal's own transition.
+Controllers presentationChain(const std::shared_ptr<UIViewController>& root) {
+    Controllers chain;
+    for (auto controller = root; controller; controller = controller->presentedViewController()) {
+        if (controller != root && controller->isBeingDismissed()) break;
+        chain.push_back(controller);
+    }
+    return chain;
+}
+
+// The controllers of `root`'s chain that belong on the screen: the topmost full-screen one takes
+// the views below it off.
+Controllers controllersOnScreen(const std::shared_ptr<UIViewController>& root) {
+    auto chain = presentationChain(root);
+    auto covering = std::find_if(chain.rbegin(), chain.rend(), [](const auto& controller) {
+        return controller->modalPresentationStyle == UIModalPresentationStyle::fullScreen;
+    });
+    if (covering != chain.rend()) chain.erase(chain.begin(), std::prev(covering.base()));
+    return chain;
+}
+
+// The controllers of `root`'s chain whose views are loaded and lie in `window`.
+Controllers controllersInWindow(const std::shared_ptr<UIViewController>& root,
+                                const UIWindow& window) {
+    auto chain = presentationChain(root);
+    std::erase_if(chain, [&window](const auto& controller) {
+        const auto& view = controller->viewIfLoaded();
+        return !view || view->window() != &window;
+    });
+    return chain;
+}
 }  // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
@@ -29,31 +68,43 @@
     if (controller == root_) return;
     auto previous = std::move(root_);
     root_ = std::move(controller);
-    if (!isHidden) showRoot_(std::move(previous));
+    if (!isHidden) {
+        showRoot_(std::move(previous));
+        return;
+    }
+    // A window hidden after it was shown still holds the old root's views. They go at once and
+    // without appearance callbacks, since hiding the window sends none either.
+    for (const auto& controller : controllersInWindow(previous, *this)) {
+        controller->viewIfLoaded()->removeFromSuperview();
+    }
 }
 
 void UIWindow::makeKeyAndVisible() {
     if (!isHidden) return;
     isHidden = false;
     Environment::current().service<ShownWindows>().windows.push_back(weak_from_this());
+    // The root may already present others, when the window was shown before: they appear with it.
     showRoot_(nullptr);
 }
 
 void UIWindow::showRoot_(std::shared_ptr<UIViewController> previous) {
-    UIViewController::Controllers leaving, arriving;
+    Controllers leaving;
+    Controllers arriving = controllersOnScreen(root_);
     std::vector<std::shared_ptr<UIView>> leavingViews;
-    // The old root leaves only if its view is loaded and still in this window.
-    if (previous && previous->viewIfLoaded() && previous->viewIfLoaded()->window() == this) {
-        leaving.push_back(previous);
-        leavingViews.push_back(previous->viewIfLoaded());
+    // The old root and the controllers above it leave if their views are still in this window.
+    // One that arrives as well (a presented controller made the root) must keep its view here.
+    for (const auto& controller : controllersInWindow(previous, *this)) {
+        if (std::find(arriving.begin(), arriving.end(), controller) != arriving.end()) continue;
+        leaving.push_back(controller);
+        leavingViews.push_back(controller->viewIfLoaded());
     }
-    if (root_) {
-        auto view = root_->view();
+    for (const auto& controller : arriving) {
+        auto view = controller->view();
         view->setFrame(bounds());
-        addSubview(view);
+        // A presented view that is already in place keeps its position among the subviews.
+        if (controller == root_ || view->superview().get() != this) addSubview(view);
         // The root view goes to the back so views of presented controllers stay above it.
-        sendSubviewToBack(view);
-        arriving.push_back(root_);
+        if (controller == root_) sendSubviewToBack(view);
     }
     UIViewController::transition_(*this, std::move(leaving), std::move(arriving),
                                   std::move(leavingViews), false, {}, {});
